The deny list can hold the same code more than once, and its table mixes those entries up. Editing the note of a later duplicate writes the text to the first entry with that code, yet the edit is reported as successful. When only a later duplicate is removed or changed, the freshly read profile shown on the first entry is also lost. A note edit should never land on a row other than the one edited. Notes of later duplicates should therefore be read-only, and a shown profile should last until its own entry is removed or changed.

The table shows one row per list position, but two things in this model are tied to a code instead. The overlays in m_shownProfiles are keyed by code, and setData passes a code to SetDeniedNote. While every code occurs once, code and position mean the same entry. When a code occurs twice they do not, and the handlers here treat them as if they did.

The list really can hold duplicates. The stores define their lookups as "the first match wins", and RemoveDeniedCodes says that a code given twice removes its first two entries. SetDeniedNote is likewise documented as acting on the first entry with the code. So a later duplicate is an ordinary row for the table, but the operations that take a code do not reach it.

The worst effect is in setData. Take a list with "a" at position 0, "b" at position 1 and "a" again at position 2, unsorted and without a search. Editing the note in row 2 to "광고" calls SetDeniedNote with "a", which changes the note at position 0, and setData returns true. The edited row keeps its old note, another row's note is overwritten, and the view is told that all went well.

The overlay problem is quieter. After showProfile for "a" with the name "새이름", the lambda in text applies the overlay only where FindDeniedPosition returns the row's own position, so row 0 shows it and row 2 does not. If the entry at position 2 is then removed on its own, denyListAboutToChange calls m_shownProfiles.remove with "a" because that is the code at position 2. Row 0 falls back to its stored name although nothing happened to its entry. Removing expired entries can cause this, since two entries with one code can carry different expiries.

The Changed branch has the same flaw. Unless the change covers the whole list, it walks the changed positions and removes the overlay for each one's code, whichever duplicate it is. The dataChanged that follows names only the row of the changed position. If only position 2 changed, row 0 has silently lost its overlay and no signal tells the view to redraw it, so the cell probably shows the old name only at some later repaint.

Every one of these places needs the same question answered: is the entry at this position the first with its code? text already asks it inline. I put it into a small function in the anonymous namespace, IsFirstOfCode, which takes the stores and a position, and let text use it too. A free function also means the class declaration stays as it is. It answers false for a position past the end of the list, because a row can briefly hold such a position after the stores have removed an entry and before the model has been told.

For the note, I considered writing to the edited entry directly, but the list is read through a const accessor and SetDeniedNote takes only a code, so the model has no way to name a later duplicate. Writing to the first entry and returning false would still damage the wrong row. Refusing is the honest answer: setData returns false for a later duplicate and leaves the stores alone. flags has to agree, otherwise a double click would open an editor whose text is then thrown away, so the note cell of such a row no longer carries ItemIsEditable.

That makes flags read the list, which it does not do at present, so it needs care about timing. A view may ask for flags in the middle of a change. I therefore treat the cell as not editable while m_resetting is set or when the row is past rowCount(), and IsFirstOfCode covers a position past the end. The other columns return before any of this, so they pay for no lookup and keep their current flags.

For the overlays, I also considered keying m_shownProfiles by position. Positions shift with each removal, so every overlay behind a removed entry would have to be moved, and the code key already works for reading. Keeping the key and checking the position before dropping is smaller. In the removal handler the check must run before the change, while FindDeniedPosition still describes the old list. That is the point of denyListAboutToChange, although it is worth checking that the stores update their index only after that call.

With the example list, removing position 2 now compares FindDeniedPosition("a"), which is 0, with 2, and the overlay on row 0 stays. Removing position 0 compares 0 with 0 and drops it, so the remaining "a" does not inherit a profile that was shown for another entry. Removing both positions together drops it as well, because position 0 is among them. The remaining "a" also becomes the first with its code after position 0 goes, so its note becomes editable without any extra bookkeeping.

The lookup is one index query per position, which matters only for large removals or change ranges. I test m_shownProfiles.isEmpty() first, so the common case without overlays does no lookup at all. A change covering the whole list still clears every overlay, which is right because each first entry is among the changed ones.

A test should build the list "a", "b", "a" and pin down both halves. The note cell of row 2 lacks ItemIsEditable, setData there returns false and neither "a" entry's note changes, while row 0 still accepts an edit. After showProfile for "a", removing only position 2 through its expiry leaves "새이름" in row 0, and removing position 0 leaves the other "a" with its own stored name. Once that removal is done, the surviving row should accept a note.

@@ -22,6 +22,17 @@
 const char16_t *const kHeadings[DenyListModel::ColumnCount] = {
     u"#", u"아이디 고유값", u"최근 프로필명", u"프로필확인 시각", u"메모", u"차단 기한",
 };
+
+// Whether the entry at the position is the first one with its code. The list may hold a code more
+// than once, and the stores' lookups and setters by code reach only the first such entry, so a
+// shown profile and an edited note belong to that one alone. False for a position beyond the
+// list, which a row can still have between the two halves of a removal.
+bool IsFirstOfCode(const KestrovaStores &stores, qsizetype position)
+{
+    const auto &list = stores.denyList();
+    return size_t(position) < list.size()
+        && stores.FindDeniedPosition(list[size_t(position)].code) == position;
+}
 
 // Entries for good sort after every dated one.
 qint64 ExpirySortKey(qint64 expiresAt)
@@ -202,9 +213,9 @@
     const DenyListEntry &e = entryAt(position);
     const auto shown = [&]() -> const ShownProfile * {
         const auto it = m_shownProfiles.constFind(e.code);
-        // The overlay applies only at the position the stores find for the code, so another entry
-        // with the same code keeps its stored name and time.
-        return it != m_shownProfiles.cend() && m_stores.FindDeniedPosition(e.code) == position ? &*it : nullptr;
+        // The overlay applies only to the first entry with the code, so another entry with the
+        // same code keeps its stored name and time.
+        return it != m_shownProfiles.cend() && IsFirstOfCode(m_stores, position) ? &*it : nullptr;
     };
     switch (column) {
     case NumberColumn:
@@ -261,17 +272,29 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // Only the note is edited in place (double click or F2).
-    const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    return index.column() == NoteColumn ? flags | Qt::ItemIsEditable : flags;
+    if (index.column() != NoteColumn)
+        return flags;
+    // A later entry with the same code is not editable, because the stores would put its note on
+    // the first one (see setData). While m_resetting is set the positions may no longer match the
+    // list, so nothing is read and nothing is editable.
+    const bool editable = !m_resetting && index.row() < rowCount()
+        && IsFirstOfCode(m_stores, m_rows[size_t(index.row())]);
+    return editable ? flags | Qt::ItemIsEditable : flags;
 }
 
 bool DenyListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || index.column() != NoteColumn || index.row() >= rowCount())
         return false;
+    const qsizetype position = m_rows[size_t(index.row())];
+    // The stores set the note of the first entry with the code. For a later one that would
+    // overwrite the note of another row, so the edit is refused.
+    if (!IsFirstOfCode(m_stores, position))
+        return false;
     // The stores tell the row when it changed.
-    m_stores.SetDeniedNote(entryAt(m_rows[size_t(index.row())]).code, value.toString().trimmed());
+    m_stores.SetDeniedNote(entryAt(position).code, value.toString().trimmed());
     return true;
 }
 
@@ -349,9 +372,13 @@
         break;
     case DenyListChange::Kind::Removed:
         // Overlays for the entries that are going are dropped now, while entryAt can still read
-        // their codes; after the change those positions hold other entries.
-        for (const qsizetype position : change.removed)
-            m_shownProfiles.remove(entryAt(position).code);
+        // their codes; after the change those positions hold other entries. An overlay belongs to
+        // the first entry with its code: it stays when only a later one goes, and it goes with
+        // the first even if a later one stays.
+        for (const qsizetype position : change.removed) {
+            if (!m_shownProfiles.isEmpty() && IsFirstOfCode(m_stores, position))
+                m_shownProfiles.remove(entryAt(position).code);
+        }
         // A single removal is announced as one row removed, or not at all when it is hidden;
         // m_removingRow carries that row to denyListChanged. Several removals reset the model, and
         // data() answers nothing until the reset ends.
@@ -445,7 +472,10 @@
         if (all)
             m_shownProfiles.clear();
         for (qsizetype p = change.first; p < change.first + change.count && !all; ++p) {
-            m_shownProfiles.remove(entryAt(p).code);
+            // A change of a later entry with the same code leaves the first one's overlay alone;
+            // the dataChanged below would not cover that row.
+            if (!m_shownProfiles.isEmpty() && IsFirstOfCode(m_stores, p))
+                m_shownProfiles.remove(entryAt(p).code);
             if (const int row = m_rowOf[size_t(p)]; row >= 0)
                 emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
         }
